The live panel tests pass device changes between two scripts' processes only one way, and only one change to a frame. The origin read back from the change frame is never checked. The test with the answering script skips the frame altogether and tells at most one change per row. In a studio, a process may make several changes before its next state, and their order decides what the other ends up holding. Please cover frames of several changes, both directions, the origin, a told process not reporting those changes as its own, and the action's bound being passed partway through a frame.

The helper `reported_after` applies one step, takes the changes from the next state message and sends them through `change_message`, `take_frame` and `read_change`. Because the step and the frame are tied together in one function, every frame it builds carries what a single step made, and `WhatOneProcessReportsTheOtherTakes` then asserts that this is exactly one change. A frame with several changes is never built in that test.

The same helper reads `origin` into a local variable and then drops it. If the origin came back empty or cut short, the test would still pass. It also never looks at what `take_frame` leaves in `bytes`, so a message with something after its first frame would pass too. Each of these needs one more expectation, and the natural place is a helper whose only job is the frame.

The ping test has the opposite problem. It hands `told` straight to `take_changes`, so the changes never pass through a change frame there. Its rows tell zero or one source each, although the `told` column is already a vector. The loop can therefore take longer rows as it stands; the rows just do not use it.

I want one description of a studio script's process that both tests share: its output, its `live_panel`, its `state_report` and the origin its changes are announced with. At present the first test sets up two streams, two panels and one report by hand, and `ping_process` sets up the same things again. The first test has a report only for `a`, which is why it cannot ask whether `b` reports anything after taking a change.

So I add `studio_process`. Its constructor begins the panel with an empty scenario and takes the first state, so whatever the start made is already reported. For ping this keeps the present behaviour, where the answer to destination 9's initial 9 is consumed before the rows run. Its `made` returns the changes of the next state message, and its `take` sends changes through the frame before calling `take_changes`. Both tests then cross the frame in the same way.

`passed_on` replaces `reported_after`. It checks that the message is one whole frame and that the origin read equals the one written, and it returns the changes as read. I leave applying the step to the caller, because that separation is what allows several steps before one state message. The other option is to give `reported_after` a list of steps, but the ping test would still need a second way to build a frame, since its told changes are invented and not made by a process.

For the order, comparing the `held` states at the end is not enough on its own. Suppose `b` plays `gpi 5 on`, `route 9 7` and `gpi 5 off`, and only the route and the final off are reported. Both processes still hold the same states, so a lost change goes unnoticed. `described` therefore turns the typed changes into short texts, and this row expects `1 5 1`, `3 9 7` and `1 5 0` in that order. The present lines cannot express this case at all, because they stop when the size is not 1.

`described` writes the text of a state when it has one and the number otherwise. `device_state` keeps a router's source and a GPI input's 1 or 0 in `number`, and a slot's text in `text`. Parking destination 9 is thus `3 9 0`, and the slot step is `2 3 CAM 1`. An empty slot text would read as a number, but no row uses one, so I do not make the helper more elaborate for it.

The first five rows keep the present steps from `a` to `b`, one to a frame. The last two go from `b` to `a` with three steps each, and each of them changes one index twice. If the receiver applied such a frame backwards, `a` would hold GPI input 5 on, or `CAM 2` in the slot, and the comparison of held states would fail. I keep to the same device indices, so I probably do not depend on anything in the fake panel that the present steps leave alone.

After each row the receiving process must report an empty `made`. The interface promises that a process reports its own changes and not those it was told. Without this check an echo would go unnoticed in the first test, and in a studio it would travel round until the bound stops it. I read `made` directly for this and do not send an empty list through a change frame, since I have no need to know how an empty frame is read.

In the ping test, the present rows show that source 1 is answered with 2 and source 3 with 4. Telling 1 and 3 in one frame with a carried count of 7 should therefore make 2 and 4. It should count four reports, two for the told changes and two for the answers, which gives 11. `take_changes` reports each change as it comes, so the answers keep the order of the told changes. I use only sources whose answers the rows already establish.

The second new row carries `bound - 2`. The report of 1 brings the count to `bound - 1`, and the report of ping's answer 2 brings it to `bound`. The report of 3 would pass the bound, so it is dropped and ping never answers it. The row expects `made` to be just 2, the count to stay at `bound` and `reached` to be true. The present row starting from `bound - 1` passes the bound on an answer; this one passes it on a told change in the middle of a frame.

That row passes the bound a second time, which would clash with the check that the problem is named once for `route 9 1`. I give it the action `route 9 3`, and the closing check runs for both actions, each named exactly once. The last row still carries a bound already reached and tells 5, so the final expectation that destination 9 holds 5 is unaffected.

Two small things follow. Since `take` does not know which row it serves, I put `SCOPED_TRACE(r.what)` at the top of the loop, so that a failure inside it still names the row, and the separate `<< r.what` endings are no longer needed. The test also dereferences the process that `open` creates, and a failed `ASSERT` inside `open` only returns from `open`, so the test asserts that the process exists before it goes on. In `ping_process` the library stays declared before the process, so the panel is destroyed while its library is still loaded.

@@ -35,15 +35,16 @@
     return u;
 }
 
-// What the process of `from` reports after `step`, as the change frame the
-// server passes on: the changes it made.
-std::vector<device_setting> reported_after(live_panel& from, state_report& report, const std::string& step) {
-    EXPECT_TRUE(from.apply("the page", step).ok) << step;
-    std::string bytes = change_message("changed by a", next_state(report, from).made), name, data, why;
+// Changes `made` by the script named in `origin`, as another script's process
+// reads them from the one change frame the server passes on.
+std::vector<device_setting> passed_on(const std::string& origin, const std::vector<device_setting>& made) {
+    std::string bytes = change_message(origin, made), name, data, why;
     EXPECT_EQ(take_frame(bytes, name, data, why), frame_status::frame);
-    std::string origin;
+    EXPECT_EQ(bytes, "") << "more than one frame";
+    std::string from;
     std::vector<device_setting> changes;
-    EXPECT_TRUE(read_change(data, origin, changes));
+    EXPECT_TRUE(read_change(data, from, changes));
+    EXPECT_EQ(from, origin);
     return changes;
 }
 
@@ -55,23 +56,65 @@
     return states;
 }
 
+// Typed changes in order, each "DEVICE INDEX STATE": the state's text, or its number when it has none.
+std::vector<std::string> described(const std::vector<device_setting>& changes) {
+    std::vector<std::string> lines;
+    for (const device_setting& c : changes)
+        lines.push_back(std::to_string(c.device) + " " + std::to_string(c.index) + " " +
+                        (c.state.text.empty() ? std::to_string(c.state.number) : c.state.text));
+    return lines;
+}
+
+// One script's process in a studio, begun, with what its start made already reported.
+struct studio_process {
+    const std::string origin; // of its changes, as the others are told
+    std::ostringstream out;
+    live_panel live;
+    state_report report;
+
+    studio_process(const std::string& name, decltype(script_entry::factory) factory, const run_options& options)
+        : origin("changed by " + name), live(factory, options, out) {
+        live.begin(scenario{}, [](const live_result&) {});
+        made();
+    }
+    // The changes its next state message reports.
+    std::vector<device_setting> made() { return next_state(report, live).made; }
+    // Tells it another script's changes, all in one change frame.
+    void take(const std::string& from, const std::vector<device_setting>& changes) {
+        const live_result r = live.take_changes(from, passed_on(from, changes));
+        EXPECT_TRUE(r.ok) << r.error << "\n" << out.str();
+    }
+};
+
 } // namespace
 
-// Every kind of device: what one process reports, the other takes and holds the same.
+// Every kind of device, either way, one change to a frame or several: what
+// one process reports, in the order made, the other takes, holds the same
+// and does not report as its own.
 TEST(LivePanelChanges, WhatOneProcessReportsTheOtherTakes) {
-    std::ostringstream outA, outB;
-    const scenario none;
-    live_panel a(fake_panel_create, studio_devices(), outA), b(fake_panel_create, studio_devices(), outB);
-    a.begin(none, [](const live_result&) {});
-    b.begin(none, [](const live_result&) {});
-    state_report report;
-    next_state(report, a);
-    for (const char* step : {"gpi 5 on", "gpi 5 off", "route 9 7", "route 9 park", "info 3 \"CAM 1\""}) {
-        const std::vector<device_setting> changes = reported_after(a, report, step);
-        ASSERT_EQ(changes.size(), 1u) << step;
-        const live_result r = b.take_changes("changed by a", changes);
-        EXPECT_TRUE(r.ok) << step << ": " << r.error << "\n" << outB.str();
-        EXPECT_EQ(held(b), held(a)) << step;
+    const run_options options = studio_devices();
+    studio_process a("a", fake_panel_create, options), b("b", fake_panel_create, options);
+    struct row {
+        studio_process &from, &to;
+        std::vector<std::string> steps, changes; // the steps played before one state message
+    };
+    const row rows[] = {
+        {a, b, {"gpi 5 on"}, {"1 5 1"}},
+        {a, b, {"gpi 5 off"}, {"1 5 0"}},
+        {a, b, {"route 9 7"}, {"3 9 7"}},
+        {a, b, {"route 9 park"}, {"3 9 0"}},
+        {a, b, {"info 3 \"CAM 1\""}, {"2 3 CAM 1"}},
+        {b, a, {"gpi 5 on", "route 9 7", "gpi 5 off"}, {"1 5 1", "3 9 7", "1 5 0"}},
+        {b, a, {"info 3 \"CAM 2\"", "route 9 park", "info 3 \"CAM 3\""}, {"2 3 CAM 2", "3 9 0", "2 3 CAM 3"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.from.origin + ": " + r.steps.front());
+        for (const std::string& step : r.steps) EXPECT_TRUE(r.from.live.apply("the page", step).ok) << step;
+        const std::vector<device_setting> changes = r.from.made();
+        ASSERT_EQ(described(changes), r.changes);
+        r.to.take(r.from.origin, changes);
+        EXPECT_EQ(held(r.to.live), held(r.from.live));
+        EXPECT_TRUE(r.to.made().empty()) << "told, not made";
     }
 }
 
@@ -107,10 +150,8 @@
 namespace {
 
 struct ping_process {
-    panel_library library;
-    std::ostringstream out;
-    std::unique_ptr<live_panel> live;
-    state_report report;
+    panel_library library; // before script: unloaded once its panel is destroyed
+    std::unique_ptr<studio_process> script;
 
     void open() {
         std::string error;
@@ -118,13 +159,12 @@
         run_options options;
         ASSERT_EQ(read_devices_file(HOST_STUDIO_DEVICES, options.devices, error), load_result::ok) << error;
         options.studioMember = true;
-        live = std::make_unique<live_panel>(library.factory(), options, out);
-        live->begin(scenario{}, [](const live_result&) {});
-        next_state(report, *live); // its start: it answers destination 9's 9 with 10
+        // At its start it answers destination 9's 9 with 10.
+        script = std::make_unique<studio_process>("ping", library.factory(), options);
     }
     std::vector<std::int32_t> made() {
         std::vector<std::int32_t> sources;
-        for (const device_setting& c : next_state(report, *live).made) sources.push_back(c.state.number);
+        for (const device_setting& c : script->made()) sources.push_back(c.state.number);
         return sources;
     }
 };
@@ -140,6 +180,8 @@
 TEST(LivePanelChanges, AStudiosProcessReportsItsChangesInOrderCountedOnFromTheCarriedCount) {
     ping_process ping;
     ping.open();
+    ASSERT_TRUE(ping.script != nullptr);
+    live_panel& live = ping.script->live;
     const std::size_t bound = change_bound::maxChangesPerAction;
     struct row {
         const char* what;
@@ -153,26 +195,31 @@
         {"a page's route, answered", {0, false, "route 9 1"}, {}, {1, 2}, 2, false},
         {"told 3, answered with 4", {5, false, "route 9 1"}, {3}, {4}, 7, false},
         {"told the state it holds", {0, false, "x"}, {4}, {}, 1, false},
+        {"told 1 and 3 in one frame", {7, false, "route 9 1"}, {1, 3}, {2, 4}, 11, false},
         {"the report past the bound", {bound - 1, false, "route 9 1"}, {}, {1, 2}, bound, true},
+        {"the bound passed within a frame", {bound - 2, false, "route 9 3"}, {1, 3}, {2}, bound, true},
         {"told once the bound was reached", {bound, true, "route 9 1"}, {5}, {}, bound, true},
     };
     for (const row& r : rows) {
-        ping.live->carry(r.carried);
-        if (r.told.empty()) {
-            EXPECT_TRUE(ping.live->apply("the page", "route 9 1").ok) << r.what;
-        }
+        SCOPED_TRACE(r.what);
+        live.carry(r.carried);
         std::vector<device_setting> told;
         for (std::int32_t source : r.told) told.push_back({3, 9, {source, ""}});
-        if (!told.empty()) {
-            EXPECT_TRUE(ping.live->take_changes("changed by pong", told).ok) << r.what;
+        if (told.empty()) {
+            EXPECT_TRUE(live.apply("the page", "route 9 1").ok);
+        } else {
+            ping.script->take("changed by pong", told);
         }
-        EXPECT_EQ(ping.made(), r.made) << r.what;
-        EXPECT_EQ(ping.live->bound_count().told, r.count) << r.what;
-        EXPECT_EQ(ping.live->bound_count().reached, r.reached) << r.what;
-    }
-    const std::string text = ping.out.str();
-    const std::string problem = "! \"route 9 1\": the scripts keep changing devices for each other";
-    EXPECT_NE(text.find(problem), std::string::npos) << text;
-    EXPECT_EQ(text.find(problem), text.rfind(problem)) << "named once";
-    EXPECT_EQ(ping.live->device_states(0)[8].value, "5") << "the change told past the bound is held";
-}
+        EXPECT_EQ(ping.made(), r.made);
+        EXPECT_EQ(live.bound_count().told, r.count);
+        EXPECT_EQ(live.bound_count().reached, r.reached);
+    }
+    const std::string text = ping.script->out.str();
+    for (const char* action : {"route 9 1", "route 9 3"}) {
+        const std::string problem =
+            std::string("! \"") + action + "\": the scripts keep changing devices for each other";
+        EXPECT_NE(text.find(problem), std::string::npos) << text;
+        EXPECT_EQ(text.find(problem), text.rfind(problem)) << action << " named once";
+    }
+    EXPECT_EQ(live.device_states(0)[8].value, "5") << "the change told past the bound is held";
+}
